Several checks in the MuJoCo simulation tests join unrelated conditions in one expectation, and others run over joints or end effectors without saying which one they are looking at. When such a check fails, it reports only that the whole expression was wrong, so finding the cause means rerunning under a debugger. A failure should name the condition, the value found and, in those loops, the joint, manipulator or end effector. The allocation test should tell stepping, resetting and the individual kinematics queries apart, and it should notice steps that fail. No existing check may become weaker.

The weakness is in how these tests report, not in what they cover. Many expectations join independent facts with || or && and pass the result to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then sees a single boolean, so on failure it can print the source expression and "true" or "false", but none of the values inside it.

The check after reset() shows this well. It requires time() to be 0.0, pathPointIndex(0) to be 0 and pathCompleted(0) to be false, all in one EXPECT_TRUE. If reset() left the path point index at 1, the report would say that the conjunction is false and nothing more. With a separate expectation for each condition, the same fault is reported as an index of 1 where 0 is wanted, and the time and completion checks still run and give their own answers.

The drive check has the same problem. It appends the joint number j but neither the manipulator nor the values. Suppose joint 3 of manipulator 1 came out with a scale factor of 45. Today the message ends in 3, and the reader has to work out which arm it was and whether the gear or the motor's divisor was wrong. The table gives 50 for that joint, so the new check prints 45 against 50 under a trace reading "manipulator 1, joint 3", while the divisor is compared separately with 42.5.

Splitting is safe because a passing conjunction already proves each of its parts, and a passing EXPECT_FALSE over || already proves that each part is false. No operand was skipped on the passing path, so most of the separate expectations demand exactly what holds now. I keep the order of the calls as well, since step() and mechanicalEnergy() are not plain getters: the first changes the state and the second writes through its argument.

Short-circuiting does protect one place. The message check tests that records() has size 2 before it reads records()[1]. If I split that into two plain EXPECT lines, a run with only one message would read past the end of the vector. The size check therefore has to be an ASSERT_EQ, which leaves the test before the second record is touched. I attach the captured text to it, because the messages themselves are the best clue when their number is wrong.

The divisor comparison needs care too. The obvious replacement is EXPECT_NEAR, but it accepts a difference equal to the tolerance, whereas the present condition requires the difference to be strictly below 1e-12. The gap is tiny, yet it would still be a looser check. I use EXPECT_LT on the absolute difference and stream the divisor, which keeps the bound and shows the value.

Two patterns recur and deserve a small helper. One is the energy query that must fail and write zero, used once with nothing loaded and once for the default scene. The other is the set of three propagation flags that must all be false. expectNoEnergy owns its starting value of -1.0, so a query that fails without writing zero is still caught. expectNoEvents checks each flag on its own and adds the manipulator and the time.

The flag helper is called for both arms at each step of the reaching test, so it should be cheap. Text streamed into an expectation is only evaluated when that expectation fails, which suits this loop. A SCOPED_TRACE there would build a string at each step for nothing. In the short loops over joints and end effectors the cost does not matter, and one trace covers all the checks in the body, so I use SCOPED_TRACE there.

Using the same helper at the start of the joint limit test adds one condition, that no collision is flagged. The planar arm's geoms are declared with contype and conaffinity of 0, so no contact can arise and the flag has to be false. The later parts of that test stay as they are: each already checks one flag or one position by itself.

The allocation test gains the most. At present one counter spans 500 steps, a reset() and another step, and after a restart it spans five kinematics queries joined by &&. A count of 3 would not tell me whether stepping, resetting or one particular query allocated. Moreover, the results of those steps are discarded, so a simulation that refused to step would allocate nothing and pass.

I want a helper that takes a label, an expected result and a callable, counts around that call alone, and reads the counter before any expectation runs. The last point matters because the count is process-wide: building a failure message allocates, and that must not be charged to the code under test. Since the present totals are zero, the count of each part is necessarily zero as well, so the finer measurement cannot fail where the coarse one passes.

With that helper the kinematics queries fit better in a test of their own, so that a failure there appears under a name that says so. The new test loads the same scene and takes one step, which should give the same state as the reset and step that precede the queries now. It keeps the query for end effector 2, which has to be refused without allocating. Checking the results of the 500 steps is a new demand; step() probably fails only when nothing is loaded, and other tests here already assert it over runs of 1500 and 2000 steps.

The setter test should pin down one more thing. It asks for pathCompleted(0) after setPathPoints, but setControlledEndEffector and setMode share a single query at the end of their conjunction. Asking after each call says which setter advanced the path, and that is exactly what the comment above the test promises does not happen. The closing check is split into the step itself and the completion it should bring.

I considered adding messages to the joined expressions and leaving their structure alone. That would mean streaming each operand by hand, evaluating some calls twice and repeating a side effect in the case of step(). Separate expectations give the values for free and carry on after the first mismatch. Everything needed is already available through the fixture and the allocation counter header, so no include has to change.

@@ -14,12 +14,40 @@
 
 using namespace hxmujocotest;
 
+// Expects that the simulation has no energy to give: the query fails and writes zero. `what`
+// says what is loaded.
+void expectNoEnergy(HxMujocoSimulation& sim, const char* what) {
+  double energy = -1.0;
+  EXPECT_FALSE(sim.mechanicalEnergy(energy)) << what;
+  EXPECT_EQ(energy, 0.0) << what;
+}
+
+// Expects that none of the flags of manipulator `k` is raised; a failure names the flag, the
+// manipulator and the time.
+void expectNoEvents(const HxPropagationResultData& events, HxU32 k, double time) {
+  EXPECT_FALSE(events.collisionOccurred()) << "manipulator " << k << ", t = " << time;
+  EXPECT_FALSE(events.hitJointLimit()) << "manipulator " << k << ", t = " << time;
+  EXPECT_FALSE(events.hitSingularity()) << "manipulator " << k << ", t = " << time;
+}
+
+// Expects that `call` returns `expected` and allocates nothing. The count is read before any
+// expectation runs: the message of a failure allocates too.
+template <class Call>
+void expectNoAllocation(const char* what, bool expected, const Call& call) {
+  HxAllocationCounter counter;
+  const bool result = call();
+  const std::uint64_t allocations = counter.allocations();
+  EXPECT_EQ(result, expected) << what;
+  EXPECT_EQ(allocations, 0u) << what;
+}
+
 // Load failures are results with a message, never crashes; the simulation is then empty. (A
 // file the engine refuses is in hxrecord's failure table.)
 TEST_F(MujocoTest, LoadFailuresReportAClearMessage) {
   Hx::ScopedPrintCapture capture;
-  double energy = -1.0;
-  EXPECT_FALSE(sim_.mechanicalEnergy(energy) || sim_.step() || sim_.isLoaded() || energy != 0.0);
+  expectNoEnergy(sim_, "nothing loaded");
+  EXPECT_FALSE(sim_.step());
+  EXPECT_FALSE(sim_.isLoaded());
   EXPECT_FALSE(sim_.loadString("<mujoco><worldbody><body></mujoco>"));
   EXPECT_EQ(sim_.lastError().rfind("cannot load model text: ", 0), 0u) << sim_.lastError();
 
@@ -29,8 +57,10 @@
   EXPECT_EQ(sim_.lastError(),
             "cannot load model text: body \"b\" carries 2 joint(s) of which not all are hinge or slide; "
             "a link carries exactly one hinge or slide joint");
-  EXPECT_FALSE(sim_.numberOfManipulators() != 0u || sim_.step());
-  EXPECT_TRUE(capture.records().size() == 2u && capture.records()[1].type == Hx::Print::Error);
+  EXPECT_EQ(sim_.numberOfManipulators(), 0u);
+  EXPECT_FALSE(sim_.step());
+  ASSERT_EQ(capture.records().size(), 2u) << capture.text();
+  EXPECT_EQ(capture.records()[1].type, Hx::Print::Error);
 }
 
 // Drives follow the model conventions: the actuator's gear, and a DC motor where the actuator
@@ -43,15 +73,17 @@
   for (HxU32 m = 0; m < 2; ++m) {
     ASSERT_EQ(sim_.manipulators()[m].jointCount(), 6u);
     for (HxU32 j = 0; j < 6; ++j) {
+      SCOPED_TRACE("manipulator " + std::to_string(m) + ", joint " + std::to_string(j));
       const HxJointDrive& drive = sim_.manipulators()[m].jointDrive(j);
       const auto* motor = dynamic_cast<const HxDcElectricMotor*>(drive.powerConverter());
       ASSERT_NE(motor, nullptr);
-      EXPECT_TRUE(drive.scaleFactor() == gears[j] && std::fabs(motor->divisor() - gears[j] * 0.85) < 1e-12) << j;
+      EXPECT_EQ(drive.scaleFactor(), gears[j]);
+      EXPECT_LT(std::fabs(motor->divisor() - gears[j] * 0.85), 1e-12) << "divisor " << motor->divisor();
     }
   }
-  EXPECT_TRUE(sim_.manipulatorName(2).empty() && sim_.endEffectorName(1, 2).empty());
-  double energy = -1.0;
-  EXPECT_FALSE(sim_.mechanicalEnergy(energy) || energy != 0.0);  // the scene does not enable the engine's energy
+  EXPECT_TRUE(sim_.manipulatorName(2).empty());
+  EXPECT_TRUE(sim_.endEffectorName(1, 2).empty());
+  expectNoEnergy(sim_, "default scene");  // the scene does not enable the engine's energy
 
   // An actuator without an efficiency gives a plain drive of its gear, no motor.
   ASSERT_TRUE(sim_.loadString(kPlanarArm));
@@ -78,6 +110,7 @@
   const HxManipulatorActiveState& accelerating = states[GetParam() == Mode::Dynamic ? 0 : 1];
   double fastest = 0.0;
   for (std::size_t j = 0; j < 6; ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j));
     const double difference =
         (states[1].positionState().jointPositions()[j] - states[0].positionState().jointPositions()[j]) / dt;
     EXPECT_NEAR(states[1].velocityState().jointVelocities()[j], difference, 1e-9);
@@ -136,14 +169,14 @@
     for (HxU32 k = 0; k < 2; ++k) {
       if (visited[k].empty() || visited[k].back() != sim_.pathPointIndex(k))
         visited[k].push_back(sim_.pathPointIndex(k));
-      const HxPropagationResultData& events = sim_.propagationResults()[k];
-      EXPECT_FALSE(events.collisionOccurred() || events.hitJointLimit() || events.hitSingularity()) << sim_.time();
+      expectNoEvents(sim_.propagationResults()[k], k, sim_.time());
     }
   }
   ASSERT_TRUE(sim_.allPathsCompleted()) << "t = " << sim_.time();
   for (HxU32 k = 0; k < 2; ++k) {
-    EXPECT_EQ(visited[k], (std::vector<HxU32>{0, 1, 2, 3}));
+    EXPECT_EQ(visited[k], (std::vector<HxU32>{0, 1, 2, 3})) << "manipulator " << k;
     for (HxU32 e = 0; e < 2; ++e) {
+      SCOPED_TRACE("manipulator " + std::to_string(k) + ", end effector " + std::to_string(e));
       const HxEndEffectorPlacement actual = sim_.manipulators()[k].endEffectorPlacement(e, sim_.activeStates()[k]);
       const HxEndEffectorPlacement wanted = held(sim_.desiredEndEffectorPlacements(), sim_, k, e);
       EXPECT_LE(actual.translation().distanceTo(wanted.translation()), 1.5e-3);
@@ -151,7 +184,9 @@
     }
   }
   sim_.reset();
-  EXPECT_TRUE(sim_.time() == 0.0 && sim_.pathPointIndex(0) == 0u && !sim_.pathCompleted(0));
+  EXPECT_EQ(sim_.time(), 0.0);
+  EXPECT_EQ(sim_.pathPointIndex(0), 0u);
+  EXPECT_FALSE(sim_.pathCompleted(0));
   EXPECT_EQ(sim_.activeStates()[0].positionState(), initial.positionState());
   EXPECT_EQ(sim_.controlOutputPositionStates()[0].jointPositions(), initial.positionState().jointPositions());
 }
@@ -172,6 +207,7 @@
   loadJoints(sim_, ref.model.get(), ref.data.get());
   mj_forward(ref.model.get(), ref.data.get());
   for (std::size_t j = 0; j < 6; ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j));
     EXPECT_EQ(sim_.manipulatorExternalForces()[0].forces()[j], HxGeneralForce());
     EXPECT_NEAR(sim_.activeStates()[0].velocityState().jointVelocities()[j], 0.0, 1e-6);
     const double gravity = ref.data->qfrc_bias[j];
@@ -183,9 +219,11 @@
   }
   EXPECT_GT(std::fabs(sim_.individualSimulators()[0].jointTorques()[1]), 1.0);
 
-  ASSERT_TRUE(sim_.setMode(Mode::Kinematic) && sim_.step());
-  EXPECT_FALSE(sim_.dynamicsEnabled() || sim_.powerDataAvailable() ||
-               sim_.individualSimulators()[0].linkForceStates()[0].isValid());
+  ASSERT_TRUE(sim_.setMode(Mode::Kinematic));
+  ASSERT_TRUE(sim_.step());
+  EXPECT_FALSE(sim_.dynamicsEnabled());
+  EXPECT_FALSE(sim_.powerDataAvailable());
+  EXPECT_FALSE(sim_.individualSimulators()[0].linkForceStates()[0].isValid());
 }
 
 // Driving an arm into the table raises the collision flag, with an external force on the link
@@ -201,13 +239,15 @@
     collided = collided || sim_.propagationResults()[0].collisionOccurred();
     for (const auto& force : sim_.manipulatorExternalForces()[0].forces()) pushed = pushed || force[2] > 0.0;
   }
-  EXPECT_TRUE(collided && pushed && !sim_.propagationResults()[1].collisionOccurred());
+  EXPECT_TRUE(collided) << "t = " << sim_.time();
+  EXPECT_TRUE(pushed) << "t = " << sim_.time();
+  EXPECT_FALSE(sim_.propagationResults()[1].collisionOccurred()) << "the arm that was not sent into the table";
 }
 
 // A target out of the joints' range drives a joint into its limit; a stretched arm is singular.
 TEST_F(MujocoTest, JointLimitAndSingularityFlags) {
   ASSERT_TRUE(sim_.loadString(kPlanarArm, Mode::Kinematic));
-  EXPECT_FALSE(sim_.propagationResults()[0].hitJointLimit() || sim_.propagationResults()[0].hitSingularity());
+  expectNoEvents(sim_.propagationResults()[0], 0, sim_.time());
   // Close to the shoulder: the elbow would have to fold beyond its range of 2.5 rad.
   sim_.setPathPoints(0, {HxEndEffectorPlacement(HxVector(0.05, 0.0, 1.0), HxOrientation())});
   for (int step = 0; step < 5000 && !sim_.propagationResults()[0].hitJointLimit(); ++step) ASSERT_TRUE(sim_.step());
@@ -221,27 +261,41 @@
   EXPECT_NEAR(sim_.activeStates()[0].positionState().jointPositions()[1], 0.0, 0.01);
 }
 
-// Stepping and refreshing every query allocates nothing, nor do the kinematics queries.
+// Stepping and refreshing every query allocates nothing, nor does starting the run again.
 TEST_P(MujocoModeTest, StepsDoNotAllocate) {
   ASSERT_TRUE(sim_.loadFile(kDefaultScene, GetParam()));
   ASSERT_TRUE(sim_.step());
-  HxAllocationCounter counter;
-  for (int step = 0; step < 500; ++step) sim_.step();
-  sim_.reset();
-  sim_.step();
-  EXPECT_EQ(counter.allocations(), 0u);
-
+  expectNoAllocation("500 steps", true, [this] {
+    bool stepped = true;
+    for (int step = 0; step < 500; ++step) stepped = sim_.step() && stepped;
+    return stepped;
+  });
+  expectNoAllocation("reset", true, [this] {
+    sim_.reset();
+    return sim_.time() == 0.0;
+  });
+  expectNoAllocation("the step after reset", true, [this] { return sim_.step(); });
+}
+
+// The kinematics queries allocate nothing, whether they are answered or refused.
+TEST_P(MujocoModeTest, KinematicsQueriesDoNotAllocate) {
+  ASSERT_TRUE(sim_.loadFile(kDefaultScene, GetParam()));
+  ASSERT_TRUE(sim_.step());
   const HxManipulatorActiveState state = sim_.activeStates()[1];
-  counter.restart();
+  const HxManipulatorKinematics& kinematics = sim_.manipulators()[1].kinematics();
   HxEndEffectorPlacement placement;
   HxGeneralMotion motion;
   HxVector com;
-  const HxManipulatorKinematics& kinematics = sim_.manipulators()[1].kinematics();
-  EXPECT_TRUE(kinematics.endEffectorPlacement(1, state, placement) &&
-              kinematics.endEffectorVelocity(0, state, motion) &&
-              kinematics.endEffectorAcceleration(0, state, motion) && kinematics.centerOfMass(state, com) &&
-              !kinematics.endEffectorPlacement(2, state, placement));
-  EXPECT_EQ(counter.allocations(), 0u);
+  expectNoAllocation("endEffectorPlacement(1)", true,
+                     [&] { return kinematics.endEffectorPlacement(1, state, placement); });
+  expectNoAllocation("endEffectorVelocity(0)", true,
+                     [&] { return kinematics.endEffectorVelocity(0, state, motion); });
+  expectNoAllocation("endEffectorAcceleration(0)", true,
+                     [&] { return kinematics.endEffectorAcceleration(0, state, motion); });
+  expectNoAllocation("centerOfMass", true, [&] { return kinematics.centerOfMass(state, com); });
+  // There is no end effector 2.
+  expectNoAllocation("endEffectorPlacement(2)", false,
+                     [&] { return kinematics.endEffectorPlacement(2, state, placement); });
 }
 
 // Path progress moves only with step(): a path point set where the end effector already is
@@ -249,11 +303,16 @@
 TEST_F(MujocoTest, SettersDoNotAdvancePathProgress) {
   ASSERT_TRUE(sim_.loadString(kPlanarArm, Mode::Kinematic));
   const HxEndEffectorPlacement here = sim_.manipulators()[0].endEffectorPlacement(0, sim_.activeStates()[0]);
-  EXPECT_TRUE(sim_.setPathPoints(0, {here}) && !sim_.pathCompleted(0));
-  EXPECT_TRUE(sim_.setControlledEndEffector(0, 0) && sim_.setMode(Mode::Kinematic) && !sim_.pathCompleted(0));
+  EXPECT_TRUE(sim_.setPathPoints(0, {here}));
+  EXPECT_FALSE(sim_.pathCompleted(0)) << "after setPathPoints";
+  EXPECT_TRUE(sim_.setControlledEndEffector(0, 0));
+  EXPECT_FALSE(sim_.pathCompleted(0)) << "after setControlledEndEffector";
+  EXPECT_TRUE(sim_.setMode(Mode::Kinematic));
+  EXPECT_FALSE(sim_.pathCompleted(0)) << "after setMode";
   sim_.reset();
-  EXPECT_FALSE(sim_.pathCompleted(0));
-  EXPECT_TRUE(sim_.step() && sim_.pathCompleted(0));
+  EXPECT_FALSE(sim_.pathCompleted(0)) << "after reset";
+  EXPECT_TRUE(sim_.step());
+  EXPECT_TRUE(sim_.pathCompleted(0)) << "after the step";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, MujocoModeTest, ::testing::Values(Mode::Dynamic, Mode::Kinematic),
